The floating-plane tests judge the builder almost entirely through finished OBJ text. The comparison of planes written as cells with planes written as vertices only proves that the two texts agree, so a fault common to both routes passes. Vertical exaggeration is not exercised at all.

Please check what the builder itself hands over: the kept cells or their corner positions, the face numbers and the order of the stream, including a window that holds only a no-data cell. Exaggeration should be shown to scale heights and leave the plane edges alone. Existing checks must stay.

The main comparison in this test file builds the same mesh twice through `planesObj`, once with the writer taking planes as cells and once with `AsVertices` refusing them, and requires equal text. Apart from that equality it only asks that " quads" occurs somewhere. That is a strong check of the writer's two formatting paths against each other, but a weak check of the builder, because both texts start from the same job and the same builder.

Suppose the builder used the wrong elevation scale on both routes. The two texts would carry the same wrong heights, `ASSERT_EQ` would hold, and " quads" would still be found. Vertical exaggeration is exactly such a case. `TerrainJob` has a `zScale` that multiplies elevations and must not touch x and y, yet the preset loop sets `unitScale` and leaves `zScale` at its default of 1.0. The conversion settings have no field for it either, so only a test that fills in a `TerrainJob` by hand can reach it.

The mesh stream has a documented contract that can be checked without any text. A sink that accepts a `PlaneLattice` gets `CellValue` entries in file order. A sink that refuses it gets four vertices per plane, in the order north-west, north-east, south-east, south-west. Faces follow `endVertices()`, and they either carry their own numbers or name a range of planes through `firstPlane`. I want a sink that keeps these numbers, so that a failure points at the builder and not at the formatting.

I call this sink `PlaneRecorder` and derive it from `MeshSink` directly. Deriving from `ForwardingSink`, as `AsVertices` does, would need a real writer behind it, and then the writer's answer to `acceptsPlanes` would decide the route. With its own `takesCells` the recorder chooses the route itself, so each run is known to exercise the route it names. Parsing coordinates back out of the OBJ text is the other option, but it would bring rounding to four decimals and the axis order of the preset back into a question that concerns neither.

The lattice and the batch arrays are only borrowed: the arrays are valid during the call, and the lattice until `end()`. The recorder therefore copies cells, positions and face numbers into vectors, and takes `elevationScale` out of the lattice in `begin`. When a face batch has no `vertex` array, it expands the range with `planeFaceVertices`, the same function the stream's contract names. Both routes then end in one list of face numbers that can be compared with a single expectation.

The order of the stream is part of the contract too. I keep a short `calls` text that grows with `begin`, `endVertices` and `end`. Vertices and planes may only arrive while it reads "begin ", and faces only while it reads "begin endVertices ". At the end it must read "begin endVertices end ", which also rules out a second `begin` or a missing close.

To feed the recorder I need what `planesObj` already does: read the header, open the grid in binary mode, seek to `dataStart` and fill in the job's pointers. Copying that would leave two versions of a fiddly setup, so it becomes `buildPlanes`, which takes the cancel flag, the progress and the sink from its caller. The job holds raw pointers to the flag and the progress, and both live in the calling function, so they outlast the build. `planesObj` keeps its output file, its writer and its choice of sink, and calls `buildPlanes` for the rest. The input file is now closed inside `buildPlanes`, right after the build, which is safe because the job is not used after that.

The expected positions follow from the grid's geometry. The grid has 4 columns and 2 rows of 10-unit cells, and without offsets it lies around its own centre, so the west edge is at -20 and the north edge at 10. `expectStream` computes each plane's edges from its row and column, multiplies them by the edge scale, and multiplies the cell's value by the height scale. These numbers are small integers and halves, exact in a double, so I can compare the vectors directly. A south edge of negative zero compares equal to zero here, and the sign of a printed zero stays a matter for the text tests.

For the first case I keep columns 2 to 4 of both rows, with a hole at row 1, column 3. Five planes remain. The first is cell (1, 2) with value 1, whose west and east edges are -10 and 0 and whose north and south edges are 10 and 0. The last is cell (2, 4) with value 7, running from 10 to 20 and from 0 down to -10, and its face is 20, 19, 18, 17. This pins that rows and columns count within the grid and not within the window, and that the hole uses up no vertex numbers. I run it with and without threads.

For exaggeration I choose `unitScale` 0.5 and `zScale` 4. The first cell holds 5, so its height must be 5 times 2, which is 10, while its west edge is -20 times 0.5, which is -10, and its north edge is 5. On the cell route the value handed over stays 5 and the lattice carries the factor 2. If `zScale` were ignored, the height would be 2.5. If it leaked into the edges, the west edge would be -40. The present lines would notice neither, since the preset comparison sets no `zScale` and would see the same fault in both of its texts.

That case also looks at the OBJ text, because the factor still has to reach the vertex lines. I only pin the first two lines, "v -10.0000 5.0000 10.0000" and "v -5.0000 5.0000 10.0000". They hold the scaled width, the north edge and the height, which is all that this case is about.

The preset loop gains a `zScale` of 2.5 for presets 3 to 5. There the elevation factor differs from the edge factor, so the byte comparison of the two routes also covers a lattice whose two scales are not the same. Presets 0 to 2 stay at 1.0, so the plain lattice remains covered on the threaded runs, and both assertions in the loop stay as they are.

A window that holds only the hole deserves its own check at stream level. It must give no cells, no positions and no faces, yet the stream still has to open, end its vertices and close, with zero counts and a good verdict. `expectStream` handles this with an empty list of kept cells and no special branch.

The counts in `TerrainBuilt` come from what the sink reports at `end()`, so the recorder has to report honestly: four vertices per cell or one per recorded position, and one face per four numbers. `expectStream` then requires four vertices and one quad per kept cell on both routes. It names the route with `SCOPED_TRACE`, because otherwise a failure in the shared checks would not say whether cells or vertices were being handed over.

@@ -5,11 +5,14 @@
  * and cancel results. planesObj instead drives buildFloatingPlanesMesh by hand into an
  * ObjMeshWriter, either directly or through AsVertices. This lets the first test require that
  * planes written from the lattice match planes written from their vertices byte for byte. A
- * separate test feeds the writer a raw FaceBatch to check face numbering past 10^8.
+ * separate test feeds the writer a raw FaceBatch to check face numbering past 10^8. The stream
+ * tests put a PlaneRecorder in the writer's place and check what the builder hands over as
+ * numbers, before any text is made of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/output_file.h"
@@ -48,8 +51,61 @@
     bool acceptsPlanes(const PlaneLattice&) override { return false; }
 };
 
-// The OBJ after the header of the grid's floating planes, as cells or as vertices.
-std::string planesObj(const std::filesystem::path& grid, TerrainJob job, std::int32_t preset, bool asVertices) {
+// Keeps the numbers the builder hands over. It takes planes as cells or refuses them, as it is
+// told when made, so a test knows which route the builder has to follow.
+class PlaneRecorder final : public MeshSink {
+public:
+    explicit PlaneRecorder(bool cellsTaken) : takesCells(cellsTaken) {}
+
+    bool acceptsPlanes(const PlaneLattice&) override { return takesCells; }
+    void begin(const MeshInfo& info) override {
+        calls += "begin ";
+        EXPECT_EQ(info.faceCorners, 4);
+        EXPECT_EQ(info.planes != nullptr, takesCells);
+        if (info.planes != nullptr) elevationScale = info.planes->elevationScale;
+    }
+    void vertices(const VertexBatch& batch) override {
+        EXPECT_EQ(calls, "begin ");
+        positions.insert(positions.end(), batch.position, batch.position + 3 * batch.count);
+    }
+    void planes(const PlaneBatch& batch) override {
+        EXPECT_EQ(calls, "begin ");
+        cells.insert(cells.end(), batch.cell, batch.cell + batch.count);
+    }
+    void endVertices() override { calls += "endVertices "; }
+    void faces(const FaceBatch& batch) override {
+        EXPECT_EQ(calls, "begin endVertices ");
+        if (batch.vertex != nullptr) {
+            faceVertices.insert(faceVertices.end(), batch.vertex, batch.vertex + 4 * batch.count);
+            return;
+        }
+        // Without numbers the batch names a range of planes, one face each.
+        for (std::size_t f = 0; f < batch.count; ++f) {
+            std::int64_t corners[4];
+            planeFaceVertices(batch.firstPlane + static_cast<std::int64_t>(f), corners);
+            faceVertices.insert(faceVertices.end(), corners, corners + 4);
+        }
+    }
+    MeshWritten end() override {
+        calls += "end ";
+        MeshWritten written;
+        written.vertices = static_cast<std::int64_t>(positions.size() / 3 + 4 * cells.size());
+        written.faces = static_cast<std::int64_t>(faceVertices.size() / 4);
+        written.ok = true;
+        return written;
+    }
+
+    const bool takesCells;
+    std::string calls;  // begin, endVertices and end, in the order they came
+    double elevationScale = 0.0;
+    std::vector<CellValue> cells;
+    std::vector<double> positions;  // 3 per vertex
+    std::vector<std::int64_t> faceVertices;  // 4 per face
+};
+
+// Builds the grid's floating planes into the sink, reading the body from the file.
+TerrainBuilt buildPlanes(const std::filesystem::path& grid, TerrainJob job, const std::atomic<bool>& cancel,
+                         ProgressReporter& progress, MeshSink& sink) {
     // The header must be read first, because its dataStart is where the body reading begins. Any
     // result other than 1 fails the test.
     GridHeader header;
@@ -58,14 +114,63 @@
     // header reported.
     std::FILE* input = std::fopen(grid.string().c_str(), "rb");
     EXPECT_TRUE(input != nullptr && seekTo(input, header.dataStart));
-    // The job keeps raw pointers to these locals, so they must outlive the buildFloatingPlanesMesh
-    // call below.
-    std::atomic<bool> cancel{false};
-    SilentProgress progress;
+    // The job keeps raw pointers to the header and to the caller's cancel flag and progress, so all
+    // three must outlive the buildFloatingPlanesMesh call below.
     job.header = &header;
     job.input = input;
     job.cancelRequested = &cancel;
     job.progress = &progress;
+    const TerrainBuilt built = buildFloatingPlanesMesh(job, sink);
+    std::fclose(input);
+    return built;
+}
+
+// Requires that the stream holds exactly the `kept` cells, as cells and as vertices. The grid must
+// be 4 by 2 with 10-unit cells and the job without offsets: its west edge is then at -20 and its
+// north edge at 10, before scaling.
+void expectStream(const std::filesystem::path& grid, const TerrainJob& job, const std::vector<CellValue>& kept,
+                  double edgeScale, double heightScale) {
+    std::vector<double> positions;
+    std::vector<std::int64_t> faces;
+    for (const CellValue& cell : kept) {
+        const double west = (-20.0 + 10.0 * (cell.col - 1)) * edgeScale, east = west + 10.0 * edgeScale;
+        const double north = (10.0 - 10.0 * (cell.row - 1)) * edgeScale, south = north - 10.0 * edgeScale;
+        const double z = cell.value * heightScale;
+        positions.insert(positions.end(), {west, north, z, east, north, z, east, south, z, west, south, z});
+        const std::int64_t last = static_cast<std::int64_t>(faces.size()) + 4;
+        faces.insert(faces.end(), {last, last - 1, last - 2, last - 3});
+    }
+    for (const bool takesCells : {true, false}) {
+        SCOPED_TRACE(takesCells ? "as cells" : "as vertices");
+        PlaneRecorder recorded(takesCells);
+        std::atomic<bool> cancel{false};
+        SilentProgress progress;
+        const TerrainBuilt built = buildPlanes(grid, job, cancel, progress, recorded);
+        EXPECT_TRUE(built.written);
+        EXPECT_EQ(built.vertexCount, static_cast<std::int64_t>(4 * kept.size()));
+        EXPECT_EQ(built.quadCount, static_cast<std::int64_t>(kept.size()));
+        EXPECT_EQ(recorded.calls, "begin endVertices end ");
+        EXPECT_EQ(recorded.faceVertices, faces);
+        if (!takesCells) {
+            EXPECT_TRUE(recorded.cells.empty());
+            EXPECT_EQ(recorded.positions, positions);
+            continue;
+        }
+        EXPECT_TRUE(recorded.positions.empty());
+        EXPECT_EQ(recorded.elevationScale, heightScale);
+        ASSERT_EQ(recorded.cells.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(recorded.cells[i].row, kept[i].row) << i;
+            EXPECT_EQ(recorded.cells[i].col, kept[i].col) << i;
+            EXPECT_EQ(recorded.cells[i].value, kept[i].value) << i;  // not scaled yet
+        }
+    }
+}
+
+// The OBJ after the header of the grid's floating planes, as cells or as vertices.
+std::string planesObj(const std::filesystem::path& grid, const TerrainJob& job, std::int32_t preset, bool asVertices) {
+    std::atomic<bool> cancel{false};
+    SilentProgress progress;
     // Both calls for one preset write to this same path, and each call reads the file back before
     // the next call overwrites it.
     const std::filesystem::path path = grid.parent_path() / "planes.obj";
@@ -81,10 +186,10 @@
         AsVertices vertices(writer);
         // The same writer receives the stream in both modes. Only the sink in front of it differs,
         // and the build must report written either way.
-        EXPECT_TRUE(buildFloatingPlanesMesh(job, asVertices ? static_cast<MeshSink&>(vertices) : writer).written);
+        MeshSink& sink = asVertices ? static_cast<MeshSink&>(vertices) : writer;
+        EXPECT_TRUE(buildPlanes(grid, job, cancel, progress, sink).written);
         output.close();
     }
-    std::fclose(input);
     return afterHeader(readFile(path));
 }
 
@@ -116,6 +221,8 @@
                 // Odd presets use a negative scale of -0.1, which flips every coordinate's sign
                 // and turns zero edges into negative zeros.
                 job.unitScale = preset % 2 == 0 ? 1.0 : -0.1;
+                // Presets 3 to 5 exaggerate the heights, so their scale is not that of the edges.
+                job.zScale = preset < 3 ? 1.0 : 2.5;
                 // Presets 0 to 2 run threaded and presets 3 to 5 do not. Each threading mode thus
                 // meets all three uv and normal combinations.
                 job.threaded = preset < 3;
@@ -133,6 +240,44 @@
                 ASSERT_NE(cells.find(" quads"), std::string::npos);
             }
         }
+    }
+}
+
+TEST(FloatingPlanes, StreamHoldsTheKeptCellsOrTheirCorners) {
+    ScratchDir dir;
+    writeFile(dir / "grid.asc",
+              "ncols 4\nnrows 2\nxllcorner 1000\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
+              "5 1 -9999 3\n4 5 6 7\n");
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "one thread");
+        TerrainJob job;
+        job.threaded = threaded;
+        // Rows and columns count within the grid, not within the window, and the hole at row 1,
+        // column 3 takes no vertex numbers.
+        job.window = CropWindow{2, 1, 4, 2};
+        expectStream(dir / "grid.asc", job, {{1, 2, 1.0}, {1, 4, 3.0}, {2, 2, 5.0}, {2, 3, 6.0}, {2, 4, 7.0}}, 1.0,
+                     1.0);
+        // Only the hole: the stream is empty but still opened and closed.
+        job.window = CropWindow{3, 1, 3, 1};
+        expectStream(dir / "grid.asc", job, {}, 1.0, 1.0);
+    }
+}
+
+TEST(FloatingPlanes, ExaggerationScalesTheHeightsAndNotTheEdges) {
+    ScratchDir dir;
+    writeFile(dir / "grid.asc", fourByTwo);
+    TerrainJob job;
+    job.unitScale = 0.5;
+    job.zScale = 4.0;
+    job.window = CropWindow{1, 1, 2, 2};
+    // Heights take both factors, 0.5 * 4 = 2; the edges take the unit scale alone.
+    expectStream(dir / "grid.asc", job, {{1, 1, 5.0}, {1, 2, 1.0}, {2, 1, 4.0}, {2, 2, 5.0}}, 0.5, 2.0);
+
+    // The same factors reach the vertex lines: the north edge of the first cell, at height 10.
+    const std::string northEdge = "v -10.0000 5.0000 10.0000\nv -5.0000 5.0000 10.0000\n";
+    for (const bool asVertices : {false, true}) {
+        const std::string body = lines(planesObj(dir / "grid.asc", job, 0, asVertices));
+        EXPECT_EQ(body.substr(0, northEdge.size()), northEdge) << asVertices;
     }
 }
 
